`orvanta backup history` can only show the newest N snapshots. To find an older one, for example to restore it, users have to raise `--limit` and read through everything or filter the output elsewhere.

Please let the command narrow the list itself. `--matching TEXT` should match part of the message, ignoring letter case. `--since DAY` and `--until DAY` should take days such as 2026-01-31 in the user's time zone, both included. `--limit` should then count the matches, and JSON output should be narrowed too. A malformed day should be refused with a clear message, and an empty search result should not claim that there is no snapshot yet. Without these options, results should stay as they are.

The history command has one control today, `--limit`, which defaults to 20 and accepts 1 through 100000. `runHistory` casts that number to `std::size_t`, hands it to `backupHistory`, and prints whatever comes back, either as a JSON array or as a table of short id, time and message. Nothing between the engine call and the output looks at a commit's message or date, so the only question the command can answer is what the most recent snapshots are.

That is a weak fit for how snapshots are used. A user can name one with `-m`, as in the existing example `before-clean-up`, and a name is only worth giving if the snapshot can be found by it later. Likewise, someone who knows that the skills were fine on a certain day wants the snapshots of that day, not a guess at how many rows back it lies.

The engine's call accepts a count and nothing else, so a search has to happen after the commits are read. I could give the engine a query of its own, but that reaches well beyond this command, and each commit already carries the two values I need: `date`, which is passed to `localTime` and is therefore in milliseconds, and `message`. Filtering in the command is enough.

The main trap is the order of filtering and limiting. If I kept asking for `options.limit` commits and filtered those, `--matching clean-up` would search only the newest 20 and usually find nothing, which is misleading. So when any filter is given I ask for the largest number the option already permits, filter, and only then cut to the limit. When no filter is given, I pass the same count as today, so the plain command reads no more than it does now.

The figure 100000 then has two uses: the upper bound of `--limit` and the depth of a search. I give it the name `kMostSnapshots` so that the two stay equal. It remains a bound, and the help says that a search looks through the newest 100000 snapshots. Reading that many short records in one go is already possible with `--limit 100000`, so a search costs no more than the largest request accepted today.

For the message I compare through `Text::comparisonKey`, which ignores letter case and Unicode composition, and look for the key of the wanted text inside the key of the message. Plain `find` on the raw strings would miss `Before-Clean-Up` when the user types `clean-up`. I compute the key of the wanted text once, when the filter is built, and not for every commit. An empty text is contained in every message, so `--matching ""` narrows nothing, which seems a reasonable reading of it.

Days need more care than text. The table shows times in the user's time zone, so the day given on the command line has to mean that same local day. I parse exactly ten characters in the form YYYY-MM-DD, check the result with `std::chrono::year_month_day::ok`, and let `std::mktime` turn local midnight into seconds. Setting `tm_isdst` to -1 leaves it to the system to decide whether daylight saving time applies on that date.

Both ends are meant to be included, so `--until` cannot simply use the midnight that starts its day. I use the midnight that starts the following day as an exclusive bound instead. `std::mktime` normalises a day number past the end of the month, so adding one to `tm_mday` is safe on the 31st. Adding 86400 seconds would be wrong on days that are 23 or 25 hours long.

Take a library with 300 snapshots in which the one called `before-clean-up` is the 150th newest. Under the present lines, `orvanta backup history` requests 20 commits and does not show it, while `--limit 300` shows it among 300 rows. Under the new lines, `--matching CLEAN-UP` requests 100000, receives the 300, keeps those whose message contains the text, and prints one row if no other message does.

For the days, take `--since 2026-01-31 --until 2026-01-31` with the time zone set to UTC. The lower bound becomes 1769817600000 and the exclusive upper bound 1769904000000. A snapshot taken at 23:30 that day has the date 1769902200000 and is kept, while one taken at midnight of 1 February equals the upper bound and is left out. Today the command has no such options, so a user would have to read the TIME column.

A malformed day must not be silently ignored, because the user would then take an unfiltered list for a filtered one. `2026-1-31` has nine characters and is refused, and `2026-02-30` has the right form but is no real day, so `ok()` rejects it. I throw `SkillsError::invalidInput` with the option's name and the text as it was given, passed through `Text::singleLine`. The filter is built before the engine is touched, so a typing error is reported without reading any history. The parser's own refusals are `UsageError`, so the exit status of a bad day may differ from that of a bad `--limit`; that still has to be checked, but the message is what matters most to the user.

The closing note needs attention as well. It says "There is no snapshot yet." whenever the table is empty, which is true today because the table holds everything that was read. With a filter, an empty table may just mean that nothing fits. I remember whether the engine returned any commit before filtering, and say "No snapshot matches." in that case. A library that really has no snapshots keeps the old sentence, even when a filter was given. A range whose start lies after its end gets the same treatment as any other search without a match.

JSON output needs no separate handling. The filter and the cut come before the `session.json()` branch, so the array holds the same commits as the table would, and a search without matches gives an empty array. The shape of each element does not change. `std::erase_if` keeps the remaining commits in the order in which the engine returned them, so cutting the tail keeps the newest matches, given that the engine lists the newest first, as the help's "The newest 20" says.

Tests should pin down a match beyond the twentieth snapshot, since that is where filtering in the wrong order would fail. They should also cover a match that differs only in letter case, `--limit 1` with two matches, and snapshots just before midnight and exactly at midnight for both bounds, in a fixed time zone. Further cases are the two malformed days above, the two different notes, and a run without any filter that gives the same rows as before.

@@ -3,15 +3,27 @@
  * run function with the CommandLine, binds options or arguments to the fields of the options
  * struct that line.runs returns, and adds examples and help text. The run functions read backup
  * state from session.engine() or pass a change through session.change. They then print JSON or
- * text, and most of them finish through showBackup.
+ * text, and most of them finish through showBackup. The history can be narrowed by message and by
+ * day; that is done here, on the commits that the engine returns.
  */
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Format.h"
 #include "cli/Output.h"
 #include "cli/Table.h"
 #include "cli/commands/BackupViews.h"
+#include "foundations/SkillsError.h"
 #include "foundations/Text.h"
 
 namespace orvanta::cli {
@@ -22,15 +34,83 @@
   // Without -m this stays empty, and backupNow receives std::nullopt.
   std::optional<std::string> message;
 };
+// The largest value of --limit, and how many of the newest snapshots a narrowed history looks through.
+constexpr std::int64_t kMostSnapshots = 100'000;
+
 struct HistoryOptions {
   // The default of 20 matches the example in setUpBackupHistory. That function limits the value to
-  // 1 through 100000, so the cast to std::size_t in runHistory only ever sees a positive count.
+  // 1 through kMostSnapshots, so the cast to std::size_t in runHistory only ever sees a positive count.
   std::int64_t limit = 20;
+  // Each of these stays empty unless its option is given, and then narrows nothing.
+  std::optional<std::string> matching;
+  std::optional<std::string> since;
+  std::optional<std::string> until;
 };
 struct AutoOptions {
   // oneOf allows only "on" or "off". runAuto compares with "on", so any other value means off.
   std::string state;
 };
+
+// Which snapshots a narrowed history shows. An absent member admits every snapshot.
+struct SnapshotFilter {
+  std::optional<std::string> key;      // the comparison key of a part of the message
+  std::optional<std::int64_t> from;    // milliseconds, included
+  std::optional<std::int64_t> before;  // milliseconds, not included
+
+  [[nodiscard]] bool isEmpty() const { return !key && !from && !before; }
+  [[nodiscard]] bool admits(std::int64_t date, std::string_view message) const {
+    if (from && date < *from) return false;
+    if (before && date >= *before) return false;
+    return !key || Text::comparisonKey(message).find(*key) != std::string::npos;
+  }
+};
+
+// The day written as "2026-01-31"; nothing for any other form and for a day that no calendar has.
+std::optional<std::chrono::year_month_day> parseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // Reads an unsigned number, so that a sign is refused like any other character that is no digit.
+  const auto number = [text](std::size_t start, std::size_t length) {
+    unsigned value = 0;
+    const char* const end = text.data() + start + length;
+    const auto read = std::from_chars(text.data() + start, end, value);
+    return read.ec == std::errc() && read.ptr == end ? std::optional<unsigned>(value) : std::nullopt;
+  };
+  const auto year = number(0, 4);
+  const auto month = number(5, 2);
+  const auto day = number(8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day));
+  return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+// Midnight in the user's time zone, `daysLater` days after the start of the day that an option names, in
+// milliseconds. Nothing when the option was not given; throws `invalidInput` when its text is no day.
+std::optional<std::int64_t> midnightOf(std::string_view option, const std::optional<std::string>& text,
+                                       int daysLater) {
+  if (!text) return std::nullopt;
+  const auto day = parseDay(*text);
+  if (!day) {
+    throw SkillsError::invalidInput(
+        fmt::format("{} takes a day such as 2026-01-31, not '{}'.", option, Text::singleLine(*text)));
+  }
+  std::tm local{};
+  local.tm_year = static_cast<int>(day->year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(day->month())) - 1;
+  // mktime carries a day past the end of the month over into the next one.
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(day->day())) + daysLater;
+  local.tm_isdst = -1;  // the system knows whether daylight saving time applies
+  return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+}
+
+SnapshotFilter filterOf(const HistoryOptions& options) {
+  SnapshotFilter filter;
+  if (options.matching) filter.key = Text::comparisonKey(*options.matching);
+  filter.from = midnightOf("--since", options.since, 0);
+  // The day of --until is included as a whole, so the bound is the start of the day after it.
+  filter.before = midnightOf("--until", options.until, 1);
+  return filter;
+}
 
 // Prints the hints that follow the status: how to begin when there is no repository, then one
 // warning for each pending conflict.
@@ -97,7 +177,19 @@
 }
 
 ExitStatus runHistory(Session& session, const HistoryOptions& options) {
-  const auto commits = session.engine().backupHistory(static_cast<std::size_t>(options.limit));
+  // Built first, so that a malformed day is refused before any history is read.
+  const SnapshotFilter filter = filterOf(options);
+  // The limit counts what is shown. A narrowed history therefore reads as far as it may and is cut
+  // only after the filter.
+  auto commits = session.engine().backupHistory(
+      static_cast<std::size_t>(filter.isEmpty() ? options.limit : kMostSnapshots));
+  const bool hasSnapshots = !commits.empty();
+  if (!filter.isEmpty()) {
+    std::erase_if(commits, [&filter](const auto& commit) { return !filter.admits(commit.date, commit.message); });
+    if (commits.size() > static_cast<std::size_t>(options.limit)) {
+      commits.erase(commits.begin() + options.limit, commits.end());
+    }
+  }
   if (session.json()) {
     writeJsonArray(session.out().stream(), commits);
     return ExitStatus::done;
@@ -107,8 +199,9 @@
     table.add({{commit.sha.substr(0, 8), Style::strong}, localTime(commit.date), commit.message});
   }
   table.write(session.out());
-  // The note follows the table and is given only when no commit was added to it.
-  if (table.isEmpty()) session.note("There is no snapshot yet.");
+  // The note follows the table and is given only when no commit was added to it. It tells a search
+  // without a match from a library without snapshots.
+  if (table.isEmpty()) session.note(hasSnapshots ? "No snapshot matches." : "There is no snapshot yet.");
   return ExitStatus::done;
 }
 
@@ -148,8 +241,17 @@
 void setUpBackupHistory(CommandLine& line) {
   HistoryOptions& options = line.runs<HistoryOptions>(runHistory);
   // Values outside 1 through 100000 are refused by the option, not by runHistory.
-  line.option("--limit", options.limit, "N", "How many at most").between(1, 100'000);
+  line.option("--limit", options.limit, "N", "How many at most").between(1, kMostSnapshots);
+  // The days are checked by runHistory, through filterOf.
+  line.option("--matching", options.matching, "TEXT", "Only those with this text in their message");
+  line.option("--since", options.since, "DAY", "Only those of this day and later");
+  line.option("--until", options.until, "DAY", "Only those of this day and earlier");
   line.example("orvanta backup history", "The newest 20");
+  line.example("orvanta backup history --matching clean-up", "Find a snapshot by its message");
+  line.example("orvanta backup history --since 2026-01-01 --until 2026-01-31", "Those of one month");
+  line.explain(
+      "A day is written as 2026-01-31 and is meant in your time zone. Letter case does not count in the text. With "
+      "any of these options the newest 100000 snapshots are searched, and --limit counts those that match.");
 }
 
 void setUpBackupAuto(CommandLine& line) {
